The terrain mesh tests barely check where a mesh lands in the project. The one survey-point frame they use is not turned, and only two corners of its outline are compared. Contour meshes are checked only with an empty frame, and every mesh goes on layer 1, so a creator that ignored the layer could go unnoticed. We want tile and contour meshes checked in a frame turned against the map grid: outline, corner heights and level points. Both kinds should also be shown to cover the same ground and to land on the requested layer. Otherwise misplaced terrain would slip through.

These tests are precise about heights, level line ends and diagnostics, but weak on position. The one-point tile test builds a `GeoTransform` with survey point (1000, 2000), an angle of 0.0 and local anchor (5, 5). It then compares `mesh.coords.front()` with (5, 5) and `mesh.coords[2]` with (15, 15). The second and fourth corners and the closing coordinate are not compared there.

With an angle of 0.0 the frame is a plain shift. A creator that added the offsets itself and forgot the rotation would give exactly the same result. `GeoTransform` documents `toLocal` as a shift to the survey point, a rotation by minus the angle and a shift to the anchor, so the middle step has no effect on what this test sees.

The contour test is weaker still in this respect, because it passes `GeoTransform{}`, which maps every point to itself. If `createMeshFromContours` sent its level points through the frame but not its corners, or the other way round, the expected coordinates would still match. The header says that the corners are given before the survey-point frame, so both sets have to be converted.

The layer has a similar blind spot. Both the tile test and the contour test pass the literal 1, which is the index of the one layer the host has after a reset. A new element's defaults probably name that layer too, so a creator that dropped the `layer` argument could look correct. Passing the index returned by `host::addLayer` and reading it back from `element.header.layer` makes the argument matter.

For the turned frame I need an angle that gives readable expected values. A quarter turn is tempting, but it maps an axis-aligned square onto another axis-aligned square, so a creator that rebuilt an upright box around the turned corners would still produce the right set of corners, only in another order. `std::atan2(3.0, 4.0)` has cosine 0.8 and sine 0.6, which tilts the square visibly and keeps the results to one decimal place.

In that frame an offset (dx, dy) from the survey point lands at (0.8dx + 0.6dy + 5, 0.8dy - 0.6dx + 5). The map corner (1010, 2000) has the offset (10, 0) and lands at (13, -1), whereas the unturned frame puts it at (15, 5). The map corner (1010, 2010) lands at (19, 7) instead of (15, 15). The one-point tile test, with its angle of 0.0, cannot tell a creator that rotates from one that does not.

I could compute the expected positions with `frame.toLocal`, but then an error in the direction of the rotation would appear on both sides of the comparison and cancel out. Values written by hand pin the direction as well. The formula goes into a comment above the test, so that a reader can check each coordinate.

The sine and cosine are not exact in binary, so `EXPECT_EQ` on whole lists is too strict for turned meshes. I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-9 m, which is far above the rounding error at these magnitudes and far below any real misplacement. The helpers assert the list size first, so a missing mesh fails cleanly and never causes an index beyond the end. Heights involve only a subtraction of whole numbers here and stay under exact comparison.

The tile for the turned test has four points, one clearly nearest to each corner, with heights 210 to 213 over an offset of 200. The corner heights should therefore be 10, 11, 12 and 13, followed by the repeated 10. This also catches a mix of coordinate systems. If the turned corners were measured against unconverted map points, the point (1001, 2002) would be nearest to all of them, because the corners would lie far to its south-west, and every height would be 10. There are no ties in this tile, so rounding cannot change which point wins.

For contours I use a straight line at 201 and a bent line at 202. Their lengths are 10 m and 8 m, well above the 1 m limit, so rounding in the length cannot decide whether a line is kept. The map point (1006, 2008) has the offset (6, 8) and lands at (14.6, 7.8). The corner heights are 1, 1, 2, 2 and the closing 1, and the running ends are 2 and 5. The ends confirm that conversion neither drops nor regroups points.

A further case gives a tile and a contour line the same corners and a frame turned the other way. The two creators are separate functions, and a user probably expects either kind of terrain to cover the same fetched area. With the negative angle the outline runs through (5, 5), (13, 11), (7, 19) and (-1, 13), and both meshes are held to it. The opposite sign also excludes a creator that uses only the size of the angle.

The unturned test still has a job, because an angle of 0.0 gives exact coordinates. I extend it to the full outline: (5, 5), (15, 5), (15, 15), (5, 15) and (5, 5) again. Comparing the whole list is also safer than reading `mesh.coords[2]`, which goes out of bounds when `only` returns a blank snapshot. Its frame and the turned ones come from one small function that takes the angle, so the survey point and the anchor are the same in all of them.

I leave the diagnostics line out of the turned cases. The expected lines I know have `ptXY` values from the identity frame, where map and project coordinates coincide, and the header does not say which system is written once the two differ. Fixing that text in a test would be a guess about a log format, and it adds nothing to the question of placement.

The existing expectations for heights, level points, line ends and diagnostics in the tile and contour tests keep their values, since a different layer index changes none of them. What the tests should now pin down is that each corner and each level point is shifted, turned and anchored, that heights follow the nearest point regardless of the turn, and that the mesh carries the layer it was given.

@@ -34,6 +34,40 @@
     for (const auto& p : mesh.meshLevelCoords)
         points.push_back(p.c);
     return points;
+}
+
+// The angle whose cosine is 0.8 and whose sine is 0.6: turned coordinates stay short decimals.
+const double kTurn = std::atan2(3.0, 4.0);
+
+// Metres; turned coordinates are exact only up to rounding.
+constexpr double kTolerance = 1e-9;
+
+// The survey point (1000,2000) stands at (5,5) in the project, whose axes are turned by the angle
+// against the map grid.
+GeoTransform surveyFrame(double angle) {
+    GeoTransform frame;
+    frame.setSurveyPoint(1000, 2000, angle);
+    frame.setLocalAnchor(5, 5);
+    return frame;
+}
+
+void expectOutlineNear(const host::ElementSnapshot& mesh, const std::vector<API_Coord>& expected) {
+    ASSERT_EQ(mesh.coords.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mesh.coords[i].x, expected[i].x, kTolerance) << "outline coordinate " << i;
+        EXPECT_NEAR(mesh.coords[i].y, expected[i].y, kTolerance) << "outline coordinate " << i;
+    }
+}
+
+void expectLevelPointsNear(const host::ElementSnapshot& mesh,
+                           const std::vector<API_Coord3D>& expected) {
+    const auto points = levelPoints(mesh);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, kTolerance) << "level point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, kTolerance) << "level point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << "level point " << i;
+    }
 }
 
 using TerrainMesh = CreatorTest;
@@ -52,8 +86,10 @@
                             {12.7, 21.5, 107},
                             {12.7, 22.5, 108}}};
     bool created = false;
-    ASSERT_EQ(placed([&] { return createMesh(tile, GeoTransform{}, 100, 1, corners, &created); }),
-              NoError);
+    const API_AttributeIndex layer = host::addLayer("Teren");
+    ASSERT_EQ(
+        placed([&] { return createMesh(tile, GeoTransform{}, 100, layer, corners, &created); }),
+        NoError);
     EXPECT_TRUE(created);
     const auto mesh = only(host::elements());
     EXPECT_EQ(mesh.coords, closedOutline(corners));
@@ -68,6 +104,7 @@
     // Each point ends its own level line, so the running ends count 1 to 4.
     EXPECT_EQ(mesh.meshLevelEnds, (std::vector<Int32>{1, 2, 3, 4}));
     EXPECT_EQ(mesh.element.mesh.levelLines, APIMeshLevel_Smooth);
+    EXPECT_EQ(mesh.element.header.layer, layer);
     EXPECT_EQ(diagnosticsLines(),
               std::vector<std::string>{"createMesh nPts=4 err=0 ptXY=[10..12,20..22] "
                                        "ringXY=[10..13,20..22] ptZ=[5..8] ringZ=[5,6,7,5]"});
@@ -76,9 +113,7 @@
 // With survey point (1000,2000) and local anchor (5,5), x becomes x-1000+5: (1004,2003) lands at
 // (9,8) and the frame runs from (5,5) to (15,15). The height 212.5 taken above 200 gives 12.5.
 TEST_F(TerrainMesh, OnePointTileAndTheSurveyPointFrame) {
-    GeoTransform frame;
-    frame.setSurveyPoint(1000, 2000, 0.0);
-    frame.setLocalAnchor(5, 5);
+    const GeoTransform frame = surveyFrame(0.0);
     const MeshCorners corners = cornersOf(1000, 2000, 1010, 2010);
     const TerrainTile tile{{1000, 2000, 1010, 2010}, {{1004, 2003, 212.5}}};
     ASSERT_EQ(placed([&] { return createMesh(tile, frame, 200, 1, corners); }), NoError);
@@ -86,8 +121,31 @@
     // With one point, every corner takes its height, the closing repeat included.
     EXPECT_EQ(mesh.meshPolyZ, (std::vector<double>(5, 12.5)));
     EXPECT_EQ(levelPoints(mesh), (std::vector<API_Coord3D>{{9, 8, 12.5}}));
-    EXPECT_EQ(mesh.coords.front(), (API_Coord{5, 5}));
-    EXPECT_EQ(mesh.coords[2], (API_Coord{15, 15}));
+    EXPECT_EQ(mesh.coords,
+              (std::vector<API_Coord>{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}));
+}
+
+// In the turned frame a point (dx,dy) away from the survey point lands at
+// (0.8dx+0.6dy+5, 0.8dy-0.6dx+5).
+TEST_F(TerrainMesh, TileMeshesTurnWithTheSurveyPointFrame) {
+    const API_AttributeIndex layer = host::addLayer("Teren");
+    const MeshCorners corners = cornersOf(1000, 2000, 1010, 2010);
+    // One point near each corner, in the order of the corners.
+    const TerrainTile tile{{1000, 2000, 1010, 2010},
+                           {{1001, 2002, 210},
+                            {1009, 2002, 211},
+                            {1007, 2009, 212},
+                            {1001, 2008, 213}}};
+    ASSERT_EQ(placed([&] { return createMesh(tile, surveyFrame(kTurn), 200, layer, corners); }),
+              NoError);
+    const auto mesh = only(host::elements());
+    expectOutlineNear(mesh, {{5, 5}, {13, -1}, {19, 7}, {11, 13}, {5, 5}});
+    EXPECT_EQ(mesh.pends, std::vector<Int32>{5});
+    // Turning keeps distances, so each corner still takes the point beside it.
+    EXPECT_EQ(mesh.meshPolyZ, (std::vector<double>{10, 11, 12, 13, 10}));
+    expectLevelPointsNear(mesh, {{7, 6, 10}, {13.4, 1.2, 11}, {16, 8, 12}, {10.6, 10.8, 13}});
+    EXPECT_EQ(mesh.meshLevelEnds, (std::vector<Int32>{1, 2, 3, 4}));
+    EXPECT_EQ(mesh.element.header.layer, layer);
 }
 
 // An empty tile, a tile of NaN heights, contours with only two points in all, and a frame of zero
@@ -131,9 +189,10 @@
         {105, false, {{3, 3}, {kNaN, 3}}},               // one usable point
     };
     const MeshCorners corners = cornersOf(0, 0, 20, 20);
+    const API_AttributeIndex layer = host::addLayer("Teren");
     bool created = false;
     ASSERT_EQ(placed([&] {
-                  return createMeshFromContours(contours, GeoTransform{}, 100, 1, corners,
+                  return createMeshFromContours(contours, GeoTransform{}, 100, layer, corners,
                                                 &created);
               }),
               NoError);
@@ -155,6 +214,47 @@
               std::vector<std::string>{
                   "createMeshFromContours nPts=6 nSub=2 (zamk=1 otw=1 stubOdrzuc=1 lenMin=10 "
                   "lenMax=17.0711) err=0 ptXY=[0..10,0..10] ramka=20x20 fkZ=[1,1,2,2] cZ=[1..2]"});
+    EXPECT_EQ(mesh.element.header.layer, layer);
+}
+
+TEST_F(TerrainMesh, ContourMeshesTurnWithTheSurveyPointFrame) {
+    const API_AttributeIndex layer = host::addLayer("Teren");
+    const MeshCorners corners = cornersOf(1000, 2000, 1010, 2010);
+    const std::vector<Warstwica> contours = {
+        {201, false, {{1000, 2000}, {1010, 2000}}},
+        {202, false, {{1000, 2008}, {1006, 2008}, {1006, 2010}}},
+    };
+    ASSERT_EQ(placed([&] {
+                  return createMeshFromContours(contours, surveyFrame(kTurn), 200, layer, corners);
+              }),
+              NoError);
+    const auto mesh = only(host::elements());
+    expectOutlineNear(mesh, {{5, 5}, {13, -1}, {19, 7}, {11, 13}, {5, 5}});
+    EXPECT_EQ(mesh.pends, std::vector<Int32>{5});
+    // The southern corners lie on the first line, the northern ones are nearest to the second.
+    EXPECT_EQ(mesh.meshPolyZ, (std::vector<double>{1, 1, 2, 2, 1}));
+    expectLevelPointsNear(
+        mesh, {{5, 5, 1}, {13, -1, 1}, {9.8, 11.4, 2}, {14.6, 7.8, 2}, {15.8, 9.4, 2}});
+    EXPECT_EQ(mesh.meshLevelEnds, (std::vector<Int32>{2, 5}));
+    EXPECT_EQ(mesh.element.header.layer, layer);
+}
+
+// Turned the other way, (dx,dy) lands at (0.8dx-0.6dy+5, 0.8dy+0.6dx+5).
+TEST_F(TerrainMesh, TileAndContourMeshesOfTheSameCornersCoverTheSameGround) {
+    const GeoTransform frame = surveyFrame(-kTurn);
+    const MeshCorners corners = cornersOf(1000, 2000, 1010, 2010);
+    const TerrainTile tile{{1000, 2000, 1010, 2010}, {{1004, 2003, 212}}};
+    const std::vector<Warstwica> contours = {
+        {212, false, {{1000, 2005}, {1005, 2005}, {1010, 2005}}}};
+    ASSERT_EQ(placed([&] { return createMesh(tile, frame, 200, 1, corners); }), NoError);
+    ASSERT_EQ(placed([&] { return createMeshFromContours(contours, frame, 200, 1, corners); }),
+              NoError);
+    const auto meshes = host::elements(API_MeshID);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const auto& mesh : meshes) {
+        expectOutlineNear(mesh, {{5, 5}, {13, 11}, {7, 19}, {-1, 13}, {5, 5}});
+        EXPECT_EQ(mesh.meshPolyZ, (std::vector<double>(5, 12)));
+    }
 }
 
 // failCalls fails the named host call with the given error, for a count of calls, after an
